The test that records a run of keys and replays it cleans up only when it gets to its last line. If the replay cannot be started, the recording stays in the temp directory. Even a passing run ends without stopping the replay, which can hold back live input afterwards. However the test ends, its recording file should be gone and neither recording nor replay left running.

`ARecordedRunOfKeysReplaysToTheSameClicks` writes its recording to a file in the temp directory, named after the process id, and deletes it with a plain `std::filesystem::remove(path)` as its last statement. `ASSERT_TRUE(h.ok)` stands before that statement, and a failed gtest `ASSERT` returns from the test body at once. The removal is therefore skipped in just the runs where something went wrong. Each such run leaves another file behind, because the process id changes the name.

The second gap concerns the input service. The test calls `Input::StartReplay(path)` and then plays `h.frames + 1` frames, but its closing lines do not stop the replay. During a replay the recording is the sole input source, and once its frames are used up, input stays at rest. A later test in the same process would get no live keys unless the fixture resets the service. It probably does, but this test should not depend on that when it started the replay itself.

I want the cleanup tied to scope, so I use a small guard whose destructor does the work, created once `path` is known and before `StartRecording` is called. Repeating the removal before each assertion would be easy to forget when the next assertion is added. Turning `ASSERT_TRUE(h.ok)` into an `EXPECT` would let the test carry on with a header that is not valid. A `TearDown` in the fixture would also work, but it would need a path member that the other focus tests have no use for. The guard takes the path as an argument, so the file name is built as it is today.

Order matters inside the destructor: recording and replay stop first, and the file is removed after that, so nothing should still be using it. I check `IsRecording()` and `IsReplaying()` before stopping, because the guard can run when neither is active, for example after `StartRecording` fails. In that case the file may not exist either. A destructor must not throw, so I use the `std::error_code` overload of `remove`, which also accepts a missing file, and I include `<system_error>` for that type. Copying is deleted so that one guard owns the cleanup.

Take process id 4242 and a replay whose header comes back with `ok` false. Under the present lines the test reports `h.error`, returns, and `rushfire_focus_4242.txt` stays in the temp directory. With the guard the same failure is reported and the file is deleted as the body returns. When `ok` is true, the file goes away in both versions, but now a replay that is still active is stopped as well. The assertions and the comparison of `clicks` with `live` keep their meaning, and they are what the test has to pin down. The guard needs no test of its own.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RecordingRenderer.h"
@@ -539,10 +540,29 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"Row19", "Row14"}));
 }
 
+// Ends a recorded run however its test ends, a failed ASSERT included: recording and replay
+// stop first, then the file goes.
+class RecordingCleanup {
+public:
+    explicit RecordingCleanup(std::string path) : path_(std::move(path)) {}
+    ~RecordingCleanup() {
+        if (Input::IsRecording()) Input::StopRecording();
+        if (Input::IsReplaying()) Input::StopReplay();
+        std::error_code ignored;  // the file may never have been written
+        std::filesystem::remove(path_, ignored);
+    }
+    RecordingCleanup(const RecordingCleanup&) = delete;
+    RecordingCleanup& operator=(const RecordingCleanup&) = delete;
+
+private:
+    std::string path_;
+};
+
 TEST_F(UiFocus, ARecordedRunOfKeysReplaysToTheSameClicks) {
     Grid(*canvas);
     const std::string path =
         (std::filesystem::temp_directory_path() / ("rushfire_focus_" + std::to_string(::getpid()) + ".txt")).string();
+    const RecordingCleanup cleanup(path);
     ASSERT_TRUE(Input::StartRecording(path, 1));
     // Keys, pad and stick from SDL and scripted taps, as a player and a script would mix them.
     TapKey(SDL_SCANCODE_TAB);
@@ -565,7 +585,6 @@
     ASSERT_TRUE(h.ok) << h.error;
     Frame(h.frames + 1);
     EXPECT_EQ(clicks, live);
-    std::filesystem::remove(path);
 }
 
 TEST_F(UiFocus, AHeldStickWalksARowSteadily) {
